The search benchmark times `search_folder` against grep for a single rare ASCII query, so its ratio says little about other searches. Searches for accented words in another case, and searches for text whose beginning is common in the tree but which never matches as a whole, can cost quite different amounts, and a slowdown there would go unnoticed. The benchmark should time those two kinds of search beside the rare one, and report both medians, the match counts and the ratio for each. It should end with the worst ratio, judged against the existing target of 1.5.

The benchmark exists to answer one question: is `search_folder` at most 1.5 times as slow as `grep -rniF`? Today it answers that for exactly one input, because `kQuery` is the constant "Aguja_Rara" and both the `ours` and the `grep` lambda read it directly. The printed ratio therefore describes one kind of search, although the target reads as if it covered searching in general.

That single query is also an easy one. The generated text is built from `kWords`, and no word there contains "ag". A candidate that starts at an "a" in "casa" or "datos" is therefore rejected at the next character. Apart from the planted lines, a matcher never gets far into the query, so the cost of rejecting longer partial matches hardly shows up.

The second blind spot is case folding outside ASCII. `kWords` does contain "árbol", "índice" and "número", so the scanned text has accented letters, but the query has none. The header of the file service promises lines containing the query in any mixture of case, and folding an accented query probably takes a different path from folding plain ASCII. Neither the speed nor the result of such a search appears in the present output.

I want three queries, each chosen for what it stresses. "Aguja_Rara" stays as the rare case, so its figures remain comparable with earlier runs except for the few bytes I plant for the new case. "Búsqueda_Única" is the accented case. "Valor_Ausente" is the near miss: "valor" is one of the words in `kWords`, so the first five characters match again and again, and the sixth fails because every word is followed by a space rather than an underscore.

The accented query needs something to find, and in a different case, or it would only be another absent text. I plant "BÚSQUEDA_única" at line index 20 of file 53 in the odd folders. With `kFolders` at 60 that gives 30 lines, the same number as "aguja_rara" gets in the even folders. The planted text differs from the query in both accented letters: "Ú" against "ú" in the first word and "ú" against "Ú" in the second. A comparison that folds only ASCII letters therefore cannot match it. Keeping the count at 30 also matters because the search works within limits, and a much larger number of matches might run into one of them.

Take the two inputs through the program. For "Aguja_Rara" the present lines time both tools and print one ratio, and the new lines do the same under the label "rare", with 30 planted lines to be found. For "Búsqueda_Única" the present lines give nothing at all, since the text is neither searched for nor in the tree. The new lines time it and print its own counts, which should be 30 matches for `search_folder` if it folds accents as its header says. For "Valor_Ausente" both counts should be 0, and the time is purely the cost of scanning and rejecting.

grep needs one caveat. In the C locale it does not fold accented letters, so its accented search finds no lines while `search_folder` may find 30. That is not a fault of either tool, but it would puzzle someone reading the numbers. The output already prints the grep locale, and I say in the opening comment what to expect. I prefer that to forcing a locale, because a particular UTF-8 locale may not be installed on the machine, and the benchmark has so far taken the environment as it is.

For the structure, I turn `kQuery` into a small table of labelled queries and let both lambdas take the text as a parameter. Reading the query from the command line would be another option, but then each person would measure something different and the harder cases would be run only by those who think of them. A fixed table makes every run cover the same ground. `time_ms` is handed a callable without arguments, so each call wraps the lambda together with the current query's text.

The rounds stay alternating within each query: one run of ours, then one of grep. That spreads any drift in machine load over both tools, and it matters more than interleaving the queries, since a ratio is only ever taken between two times for the same query. The time vectors have to be created afresh inside the query loop, otherwise the second median would mix in samples from the first. One warm-up run of each tool before the loop is still enough, because the page cache depends on the files and not on the text being searched for.

The order of output and cleanup shifts a little. The tree line is printed first, then one block per query as its timings finish, so `fs::remove_all` has to move behind the loop: the tree must still exist for the last query. The target moves from the single ratio to the closing line with the worst one. If the ratios were 1.1, 1.2 and 1.8, an average of about 1.37 would look fine while one kind of search misses the target, whereas the maximum shows 1.8.

There is no unit test to write for a benchmark, and I do not want to turn timings into a failing exit code, since they depend on the machine. What a run should confirm is the counts: 30 and 30 for the rare query, 0 and 0 for the near miss, and 30 from `search_folder` for the accented one, with grep agreeing in a UTF-8 locale. If those hold, both tools did the same work and the ratios can be trusted.

@@ -6,9 +6,12 @@
 //
 // Generates a tree of 6,000 text files (about 4 KB each, 60 folders) under the
 // temporary folder, warms the page cache, then times `search_folder` and
-// `grep -rniF` on the same tree and the same rare query, alternating, for a
-// number of rounds (default 5). Prints the median of each, and their ratio
-// (target: at most 1.5 times grep's time). The tree is removed afterwards.
+// `grep -rniF` on the same tree and the same query, alternating, for a number
+// of rounds (default 5). It does so for a rare query, an accented one and one
+// that only begins to match. Prints the median of each tool and their ratio for
+// each query, then the worst ratio (target: at most 1.5 times grep's time). In
+// the C locale grep folds no accented letters, so it finds no accented line.
+// The tree is removed afterwards.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +33,20 @@
 constexpr int kFolders = 60;
 constexpr int kFilesPerFolder = 100;
 constexpr int kLinesPerFile = 80;
-constexpr const char* kQuery = "Aguja_Rara";
+
+// One search to time: what it stands for, and the text both tools look for.
+struct Query {
+  const char* label;
+  const char* text;
+};
+
+// The tree holds the first two in a different case; the last one begins with a
+// word of the tree but is nowhere in it as a whole.
+constexpr Query kQueries[] = {
+    {"rare", "Aguja_Rara"},
+    {"accented", "Búsqueda_Única"},
+    {"near miss", "Valor_Ausente"},
+};
 
 const char* const kWords[] = {"árbol", "casa",  "Función", "return", "valor", "const",  "índice",
                               "datos", "Mundo", "lista",   "clave",  "texto", "número", "nodo"};
@@ -48,8 +64,9 @@
           text += kWords[random() % std::size(kWords)];
           text += ' ';
         }
-        // A few files hold the query, in a different case.
+        // A few files hold the rare or the accented query, in a different case.
         if (f == 7 && line == 40 && d % 2 == 0) text += "aguja_rara";
+        if (f == 53 && line == 20 && d % 2 == 1) text += "BÚSQUEDA_única";
         text += '\n';
       }
       std::ofstream(folder / ("archivo_" + std::to_string(f) + ".txt"), std::ios::binary) << text;
@@ -77,32 +94,39 @@
   generate_tree(root);
 
   std::size_t our_matches = 0, our_files = 0;
-  auto ours = [&] {
-    tovira::json record = tovira::search_folder(root.string(), kQuery);
+  auto ours = [&](const char* query) {
+    tovira::json record = tovira::search_folder(root.string(), query);
     our_matches = record["matches"].size();
     our_files = record["files_scanned"];
   };
   std::size_t grep_lines = 0;
-  auto grep = [&] {
-    auto result = tovira::platform::run_program("grep", {"-rniF", kQuery, root.string()});
+  auto grep = [&](const char* query) {
+    auto result = tovira::platform::run_program("grep", {"-rniF", query, root.string()});
     grep_lines = static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\n'));
   };
-  ours();  // warm the page cache
-  grep();
-  std::vector<double> our_times, grep_times;
-  for (int i = 0; i < rounds; ++i) {
-    our_times.push_back(time_ms(ours));
-    grep_times.push_back(time_ms(grep));
-  }
-  fs::remove_all(root);
+  ours(kQueries[0].text);  // warm the page cache
+  grep(kQueries[0].text);
 
   const char* locale = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : std::getenv("LANG");
   std::printf("tree: %d files, %d rounds, grep locale: %s\n", kFolders * kFilesPerFolder, rounds,
               locale ? locale : "(unset)");
-  std::printf("fs_search: %8.1f ms median (%zu files scanned, %zu matches)\n", median(our_times),
-              our_files, our_matches);
-  std::printf("grep -rniF: %7.1f ms median (%zu matching lines)\n", median(grep_times), grep_lines);
-  std::printf("ratio: %.2f x grep's time (target <= 1.5)\n",
-              median(our_times) / median(grep_times));
+  double worst = 0;
+  for (const Query& query : kQueries) {
+    std::vector<double> our_times, grep_times;
+    for (int i = 0; i < rounds; ++i) {
+      our_times.push_back(time_ms([&] { ours(query.text); }));
+      grep_times.push_back(time_ms([&] { grep(query.text); }));
+    }
+    double ratio = median(our_times) / median(grep_times);
+    worst = std::max(worst, ratio);
+    std::printf("%s query \"%s\"\n", query.label, query.text);
+    std::printf("  fs_search: %8.1f ms median (%zu files scanned, %zu matches)\n",
+                median(our_times), our_files, our_matches);
+    std::printf("  grep -rniF: %7.1f ms median (%zu matching lines)\n", median(grep_times),
+                grep_lines);
+    std::printf("  ratio: %.2f x grep's time\n", ratio);
+  }
+  fs::remove_all(root);
+  std::printf("worst ratio: %.2f x grep's time (target <= 1.5)\n", worst);
   return 0;
 }
